The widget tree tests cover adding children, removing them and refusing bad ones, but no case takes a widget away from one parent and then adds it to another. addChild refuses a widget that still belongs elsewhere, so removing it first is the documented way to move it, and that path is unchecked. Please cover moves: sibling order when a child returns to the same parent, a subtree moving between running parents, acceptance once the reason for a refusal is gone, sizes and positions against the new parent, and the hit box. Existing checks should stay as they are.

The contract of addChild in UIWidget says that a widget belonging to another parent is refused and has to be removed there first. That makes removal followed by addChild the supported way to move a widget. The tests check the two halves separately, but none of them runs the second half on a widget that has already lived under a parent. Any state left over from the first parent would therefore go unnoticed.

A fresh widget and a moved widget are different inputs. A fresh one has no parent, its renderer has never been attached, and its fractions are still zero. A moved one carries a z order, possibly a subtree, fractions worked out against the old parent, and a renderer that has already had a world position. Each of these could be stale after the move, so each deserves a check with concrete values.

The move itself needs some care with reference counts. A parent holds a reference to its child, and removal drops it, so a widget that nothing else holds could be destroyed before addChild is called. In a test the autorelease pool probably still holds the widget at that point, but I do not want the cases to depend on when the pool is drained. I therefore put the sequence into one helper, moveUnder, next to withZ. It retains the child, calls removeFromParent, calls addChild on the new parent and releases the child.

The helper returns the result of addChild, so a case can assert that the new parent really accepted the widget. The alternative is to repeat retain, remove, add and release in every case. That would add four lines each time, and a forgotten release would leak a widget without failing anything. The helper also works when the new parent is the old one, which the first case uses.

That first case is about order. Siblings a and b have z order 1 and c has z order 2, added in the order a, b, c. After a is removed and added again, the expected list is b, a, c. This pins two things at once: the child keeps its z order, because it still comes before c, and it does not get its old place back, because it now comes after b. I compare the renderer list as well, since the widget list and the scene graph are two separate structures that could drift apart.

The second case moves a running subtree. Both parents are on stage, and the child brings a grandchild. After the move the first parent has no children, the child reports the second parent, and the child's renderer hangs under the second parent's renderer. Both the child and the grandchild must be running again, because removal stops them and entering has to reach the whole subtree. Finally the second parent leaves the stage, and both must stop, which shows that the new link also works for leaving.

I leave frame updates out of that case. Whether a widget whose updates were on before the removal gets them back after entering again is not something the header promises, so an expectation there would be a guess. The running flag is documented and enough for this purpose.

The third case concerns refusals. A child with a parent is refused by another widget, and a grandchild refuses its own ancestor, and I assert both first so that the starting point is certain. Then the child moves to the other widget and is accepted. The grandchild goes along, so the former ancestor is no longer above it, and adding it there must now succeed. This checks that addChild judges the present tree and not an earlier one. I give it its own test because the neighbouring one is about calls that change nothing.

The fourth case covers sizes and positions, and it needs both kinds of widget because they react in opposite ways. A fixed widget of 50 x 20 at (100, 50) has the size fractions 0.25 and 0.2 in a panel of 200 x 100. In a panel of 400 x 200 its size must still be 50 x 20, while the size fractions become 0.125 and 0.1 and the position fractions become 0.25 and 0.25. A relative widget with the size fractions 0.5 and 0.25 goes from 100 x 25 to 200 x 50. With the position fractions 0.25 and 0.75 it ends at (100, 150).

In that case the larger panel goes on stage only after the two widgets have been moved into it. The fractions are worked out on entering, so this keeps the case on the documented path, and the running-to-running move is already covered by the second case. The 200 x 100 panel has to be on stage before the move. Otherwise there would be no old fractions that could be wrongly kept, and the two assertions before the move make sure that they exist.

The last case is the hit box. A child of 10 x 10 at (20, 0) under a parent at (100, 100) is hit at (120, 100). After it moves under a parent at (60, 40), the point (80, 40) must hit and (120, 100) must miss. Asking for the hit before the move matters, because it makes the renderer work out its world position once, and a transform kept from the old parent would then show up as a failure. Today no check distinguishes those two outcomes for a moved child.

All of this is additive. No existing expectation changes, and the new cases call only operations that the widget headers declare. The fractions compared through CCPoint are safe as exact values: 0.25 and 0.125 are powers of two, and 20 divided by 200 rounds to the same float as the literal 0.1f. The relative position is compared with EXPECT_FLOAT_EQ, since it comes from a multiplication.

@@ -28,6 +28,16 @@
     UIWidget* w = UIWidget::create();
     w->setZOrder(z);
     return w;
+}
+
+// Takes the child from its parent and adds it to newParent, which may be the same widget. The
+// extra hold keeps the child alive in between.
+bool moveUnder(UIWidget* child, UIWidget* newParent) {
+    child->retain();
+    child->removeFromParent();
+    const bool added = newParent->addChild(child);
+    child->release();
+    return added;
 }
 
 }  // namespace
@@ -70,6 +80,17 @@
     EXPECT_EQ(childrenOf(parent), (std::vector<UIWidget*>{c, b, a}));
     // The new z order is passed on to the renderer as well.
     EXPECT_EQ(c->getRenderer()->getZOrder(), 0);
+}
+
+TEST_F(WidgetTree, AChildAddedAgainGoesBehindItsEqualSiblings) {
+    UIWidget* parent = UIWidget::create();
+    UIWidget *a = withZ(1), *b = withZ(1), *c = withZ(2);
+    for (UIWidget* w : {a, b, c}) parent->addChild(w);
+    // The child keeps its z order of 1 but not its place: it lands after b and still before c.
+    EXPECT_TRUE(moveUnder(a, parent));
+    EXPECT_EQ(childrenOf(parent), (std::vector<UIWidget*>{b, a, c}));
+    EXPECT_EQ(rendererChildrenOf(parent),
+              (std::vector<CCNode*>{b->getRenderer(), a->getRenderer(), c->getRenderer()}));
 }
 
 // --- removal -------------------------------------------------------------------------------
@@ -137,6 +158,26 @@
     panel->removeFromParent();
     EXPECT_FALSE(panel->isRunning());
     EXPECT_FALSE(child->isRunning());
+}
+
+TEST_F(WidgetTree, ASubtreeMovedBetweenRunningParentsRunsUnderTheNewOne) {
+    UILayer* layer = stage();
+    UIWidget *first = UIWidget::create(), *second = UIWidget::create();
+    UIWidget *child = UIWidget::create(), *grandchild = UIWidget::create();
+    child->addChild(grandchild);
+    first->addChild(child);
+    layer->addWidget(first);
+    layer->addWidget(second);
+    ASSERT_TRUE(moveUnder(child, second));
+    EXPECT_EQ(first->getChildren()->count(), 0u);
+    EXPECT_EQ(child->getWidgetParent(), second);
+    EXPECT_EQ(child->getRenderer()->getParent(), second->getRenderer());
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_TRUE(grandchild->isRunning());
+    // The subtree now leaves the stage with its new parent.
+    second->removeFromParent();
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_FALSE(grandchild->isRunning());
 }
 
 // --- bad input -----------------------------------------------------------------------------
@@ -177,6 +218,20 @@
     EXPECT_EQ(other->getWidgetParent(), nullptr);
 }
 
+TEST_F(WidgetTree, ARefusedWidgetIsAcceptedOnceTheReasonIsGone) {
+    UIWidget *parent = UIWidget::create(), *other = UIWidget::create();
+    UIWidget *child = UIWidget::create(), *grandchild = UIWidget::create();
+    parent->addChild(child);
+    child->addChild(grandchild);
+    ASSERT_FALSE(other->addChild(child));
+    ASSERT_FALSE(grandchild->addChild(parent));
+    EXPECT_TRUE(moveUnder(child, other));
+    EXPECT_EQ(child->getWidgetParent(), other);
+    // The grandchild went along, so parent is no longer its ancestor and forms no cycle.
+    EXPECT_TRUE(grandchild->addChild(parent));
+    EXPECT_EQ(parent->getWidgetParent(), grandchild);
+}
+
 TEST_F(WidgetTree, NullAndEmptyNamesAreIgnored) {
     UIWidget* w = UIWidget::create();
     EXPECT_STREQ(w->getName(), "default");
@@ -317,6 +372,37 @@
     EXPECT_EQ(child->getSize(), CCSize(200, 100));
 }
 
+TEST_F(WidgetTree, AMovedWidgetIsMeasuredAgainstItsNewParent) {
+    UILayer* layer = stage();
+    Layout *panel = Layout::create(), *larger = Layout::create();
+    panel->setSize(CCSize(200, 100));
+    larger->setSize(CCSize(400, 200));
+    UIWidget *fixed = UIWidget::create(), *relative = UIWidget::create();
+    for (UIWidget* w : {fixed, relative}) {
+        w->setIgnoreSize(false);
+        panel->addChild(w);
+    }
+    fixed->setSize(CCSize(50, 20));
+    fixed->setPosition(CCPoint(100, 50));
+    relative->setSizeType(SIZE_TYPE_PERCENT);
+    relative->setPositionType(POSITION_TYPE_PERCENT);
+    relative->setSizePercent(CCPoint(0.5f, 0.25f));
+    relative->setPositionPercent(CCPoint(0.25f, 0.75f));
+    layer->addWidget(panel);
+    ASSERT_EQ(fixed->getSizePercent(), CCPoint(0.25f, 0.2f));
+    ASSERT_EQ(relative->getSize(), CCSize(100, 25));
+    for (UIWidget* w : {fixed, relative}) ASSERT_TRUE(moveUnder(w, larger));
+    layer->addWidget(larger);
+    // The absolute widget keeps its size and gets new fractions of 400 x 200.
+    EXPECT_EQ(fixed->getSize(), CCSize(50, 20));
+    EXPECT_EQ(fixed->getSizePercent(), CCPoint(0.125f, 0.1f));
+    EXPECT_EQ(fixed->getPositionPercent(), CCPoint(0.25f, 0.25f));
+    // The percent widget keeps its fractions and gets a new size and position.
+    EXPECT_EQ(relative->getSize(), CCSize(200, 50));
+    EXPECT_FLOAT_EQ(relative->getPosition().x, 100);
+    EXPECT_FLOAT_EQ(relative->getPosition().y, 150);
+}
+
 TEST_F(WidgetTree, AZeroSizedParentGivesZeroFractionsNotInfinity) {
     UILayer* layer = stage();
     UIWidget* parent = UIWidget::create();  // ignores its size: 0 x 0
@@ -404,6 +490,25 @@
     EXPECT_FALSE(child->hitTest(CCPoint(20, 0)));
 }
 
+TEST_F(WidgetTree, TheHitBoxOfAMovedChildFollowsItsNewParent) {
+    UILayer* layer = stage();
+    UIWidget *first = UIWidget::create(), *second = UIWidget::create();
+    first->setPosition(CCPoint(100, 100));
+    second->setPosition(CCPoint(60, 40));
+    UIWidget* child = UIWidget::create();
+    child->setIgnoreSize(false);
+    child->setSize(CCSize(10, 10));
+    child->setPosition(CCPoint(20, 0));
+    first->addChild(child);
+    layer->addWidget(first);
+    layer->addWidget(second);
+    ASSERT_TRUE(child->hitTest(CCPoint(120, 100)));
+    ASSERT_TRUE(moveUnder(child, second));
+    // The local (20, 0) now counts from (60, 40); the old place misses.
+    EXPECT_TRUE(child->hitTest(CCPoint(80, 40)));
+    EXPECT_FALSE(child->hitTest(CCPoint(120, 100)));
+}
+
 TEST_F(WidgetTree, ScaleRotationAndVisibilityGoToTheRenderer) {
     UIWidget* w = UIWidget::create();
     w->setScale(2);
